In the AVX-512 form, `IndexedToXrgb` only converts whole groups of 64 pixels with vectors. What is left of a line after the last group goes through the plain loop one pixel at a time, and so does any run shorter than 64. A 720-pixel line therefore ends in 16 scalar look-ups, and a 40-pixel run gets no vector work. This conversion is a hot path, so please make line remainders, and runs of 16 to 63 pixels, use the vector path too. Output must stay identical, and nothing beyond the n pixels may be read or written.

`IndexedToXrgbVbmi` loops while `x + 64 <= n`, converts 64 indices per step, and then passes the remaining `n - x` pixels to `IndexedToXrgbScalar`. That remainder can be as long as 63 pixels, and each of them costs its own index load, table load and store. The dispatcher in `IndexedToXrgb` adds a second restriction: its AVX-512 case calls the vector routine only when `n >= 64`, so any shorter run is entirely scalar.

The cause is only that the vector step assumes 64 valid pixels at both ends: it loads 64 bytes of `src` and stores 256 bytes of `dst`. The work in between does not care how many of the indices are real. By the time the loop ends, the component tables are already in registers, so a remainder can reuse them without any further setup. Common line widths are affected: 720 leaves 16 pixels, 800 leaves 32 and 360 leaves 40.

I want the last short step to run through the same loop body, with a mask that has one bit per remaining pixel. The index load becomes a zeroing masked byte load when fewer than 64 pixels are left, and the stores become masked stores of 32-bit words. The instructions for this belong to AVX-512F and AVX-512BW, which the function's target attribute already enables, so the processor requirements do not change. Masked-out index bytes become 0 and are looked up as colour 0, which is harmless because those words are never stored.

The obvious alternative is to step back and convert the last 64 pixels again as an overlapping full step. That does nothing for runs shorter than 64, and it rewrites pixels that are already done. Copying the remainder through a 64-byte buffer would also work, but it adds copies on both sides that the masks make unnecessary. I also prefer to leave full steps with their plain load and four plain stores, so that the bulk of a line does not go through masked memory operations. The cost there is a well-predicted comparison per step.

Take `n` = 720. Today eleven steps convert 704 pixels and the scalar loop converts the last 16. With the masks, a twelfth step starts at `x` = 704 with 16 pixels left, its mask is 0xFFFF, and a single 64-byte store finishes the line. Now take `n` = 40. Today the `n >= 64` test fails and all 40 pixels are scalar. Afterwards there is one step whose mask has its low 40 bits set. It stores three quarters under the word masks 0xFFFF, 0xFFFF and 0x00FF, which is exactly 160 bytes.

The fourth quarter in that example holds no pixels, and I skip it instead of issuing a store with an empty mask. An empty masked store writes nothing, but it can be slow if its address falls on a page that is not writable, and the end of a line may be the end of a buffer. The shift that builds the mask is safe, because it is evaluated only when between 1 and 63 pixels are left. A full step takes the all-ones value instead, which avoids an undefined shift by 64.

The dispatcher still needs a lower limit. Loading three 256-byte tables takes twelve 64-byte loads, which a handful of pixels does not repay. I set the limit at 16, the number of words in one vector, and leave anything shorter to the plain loop. This limit is a judgement from instruction counts and not a measurement, so it is worth checking with a benchmark. A remainder of only one or two pixels after full steps also costs a whole vector step, which I accept in exchange for having one path for every remainder.

The colours themselves do not change. The scalar remainder reads `palette.words` while the vector step reads the byte planes, but `XrgbPalette::Set` fills both from the same word, and the words are defined as 0x00RRGGBB. A test should compare the AVX-512 form with the plain form for lengths around 15, 16, 17, 63, 64 and 65, as well as 40 and 720. It should also place guard bytes after the output and end the source exactly at the last pixel, so that a wrong mask shows up as a stray write or read.

@@ -29,6 +29,8 @@
 // 64 pixels a step: each component looked up in its 256-byte table, held in registers (two
 // 128-byte halves, chosen by the index's high bit), and the three component vectors woven
 // into words. A table look-up per pixel costs a load; this costs about a third of a store.
+// A last step of fewer than 64 pixels loads and stores under masks: nothing past the n
+// pixels is read or written.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void IndexedToXrgbVbmi(
     const uint8_t* src, uint8_t* dst, uint32_t n, const XrgbPalette& palette) {
   __m512i low[3][2], high[3][2];
@@ -39,9 +41,12 @@
     high[c][1] = _mm512_loadu_si512(palette.planes[c] + 192);
   }
   const __m512i zero = _mm512_setzero_si512();
-  uint32_t x = 0;
-  for (; x + 64 <= n; x += 64) {
-    const __m512i index = _mm512_loadu_si512(src + x);
+  for (uint32_t x = 0; x < n; x += 64) {
+    const uint32_t left = n - x;
+    // A bit for each pixel of this step: all 64, or the low ones in a last short step.
+    const __mmask64 live = left < 64 ? (1ull << left) - 1 : ~0ull;
+    const __m512i index =
+        left < 64 ? _mm512_maskz_loadu_epi8(live, src + x) : _mm512_loadu_si512(src + x);
     const __mmask64 upper = _mm512_movepi8_mask(index);
     __m512i part[3];
     for (int c = 0; c < 3; ++c) {
@@ -60,12 +65,23 @@
     // Lanes back into pixel order: output k is lane k of w0, w1, w2, w3.
     const __m512i a = _mm512_shuffle_i64x2(w0, w1, 0x44), b = _mm512_shuffle_i64x2(w2, w3, 0x44);
     const __m512i c = _mm512_shuffle_i64x2(w0, w1, 0xEE), d = _mm512_shuffle_i64x2(w2, w3, 0xEE);
-    _mm512_storeu_si512(dst + 4 * x, _mm512_shuffle_i64x2(a, b, 0x88));
-    _mm512_storeu_si512(dst + 4 * x + 64, _mm512_shuffle_i64x2(a, b, 0xDD));
-    _mm512_storeu_si512(dst + 4 * x + 128, _mm512_shuffle_i64x2(c, d, 0x88));
-    _mm512_storeu_si512(dst + 4 * x + 192, _mm512_shuffle_i64x2(c, d, 0xDD));
-  }
-  IndexedToXrgbScalar(src + x, dst + 4 * x, n - x, palette.words);
+    const __m512i p0 = _mm512_shuffle_i64x2(a, b, 0x88);
+    const __m512i p1 = _mm512_shuffle_i64x2(a, b, 0xDD);
+    const __m512i p2 = _mm512_shuffle_i64x2(c, d, 0x88);
+    const __m512i p3 = _mm512_shuffle_i64x2(c, d, 0xDD);
+    if (left < 64) {
+      // Only the quarters that hold pixels are stored: a store under an empty mask writes
+      // nothing, but can be slow where the page past the line is not writable.
+      const __m512i quarter[4] = {p0, p1, p2, p3};
+      for (uint32_t k = 0; 16 * k < left; ++k)
+        _mm512_mask_storeu_epi32(dst + 4 * x + 64 * k, __mmask16(live >> (16 * k)), quarter[k]);
+      return;
+    }
+    _mm512_storeu_si512(dst + 4 * x, p0);
+    _mm512_storeu_si512(dst + 4 * x + 64, p1);
+    _mm512_storeu_si512(dst + 4 * x + 128, p2);
+    _mm512_storeu_si512(dst + 4 * x + 192, p3);
+  }
 }
 
 // 16 pixels a step: each word widened to 32 bits, its fields moved into place.
@@ -270,7 +286,9 @@
 #ifdef FLICRUN_XRGB_X86
   switch (XrgbFormOf(XrgbRoutine::kIndexed)) {
     case SimdForm::kAvx512:
-      if (n >= 64) return IndexedToXrgbVbmi(src, dst, n, palette);
+      // The component tables take twelve loads to set up: a run of less than one vector of
+      // words is left to the plain loop.
+      if (n >= 16) return IndexedToXrgbVbmi(src, dst, n, palette);
       break;
     case SimdForm::kAvx2:
       return IndexedToXrgbAvx2(src, dst, n, palette.words);
